The MSA newline kernel takes its 16-byte blocks from wherever the buffer happens to start. When that address is not a multiple of 16, every vector load is misaligned. The count is still right, but a processor may hand such loads to the operating system to emulate, one trap per load, and others can lose time where a load crosses a cache line. Misaligned buffers should be counted with aligned vector loads only, including buffers too short to hold an aligned block. Counts must stay the same for every address and length, and nothing outside the buffer may be read.

The kernel starts with `i = 0` and moves on by whole steps of 128 bytes, then by whole blocks of 16. The alignment of `data + i` is therefore fixed by the caller's pointer and never improves. If `data` lies 3 bytes past a 16-byte boundary, so does every block that the function loads. The comment notes that `ld.b` loads from any address, which is true of the result but says nothing about the cost. An implementation of MSA may leave misaligned accesses to software, and the operating system then emulates each one after a trap. For a kernel that exists only to be fast, that is the input shape most likely to make it slower than the baseline it replaces.

The remedy is to count the bytes before the first 16-byte boundary with `countNewlinesScalar` and to start the vector loops at that boundary. The distance is `(kBlock - misalignment) % kBlock`, which is 0 for an aligned buffer and 1 to 15 otherwise. Both loops add multiples of 16 to `i`, so once `i` starts at `head`, every later block is aligned as well. Aligning once at the start is enough, and the loads themselves do not need to change.

I considered a vector load for the head too: round the pointer down and mask off the lanes that precede `data`. That would save up to 15 scalar bytes, but it reads memory before the buffer, which sanitizer builds rightly object to. Another choice is one misaligned load at the start that overlaps the first aligned block, but it needs a lane mask so that no byte is counted twice, and it keeps one possible trap. The function already finishes its last few bytes with the scalar kernel, so using the same call at the front is the simplest option. A head of at most 15 bytes is negligible against the 32 KiB chunks this program reads.

The edge case that needs care is a buffer that ends before or soon after the boundary. With `i = head` and a `size` smaller than `head`, the unsigned `size - i` would wrap around and the loops would run far past the end. The test `size < head + kBlock` rules this out: it sends any buffer without a complete aligned block to the scalar kernel. Since `head` is at most 15, such a buffer has at most 30 bytes. An empty buffer takes the same path and gives 0.

Take a buffer of 200 bytes whose address is 3 past a boundary. Today one step covers 128 bytes, four blocks cover 64 more and the scalar kernel takes the last 8, so all twelve vector loads are misaligned. With the new start, `head` is 13, one step brings `i` to 141, three blocks bring it to 189, and the scalar kernel takes the last 11 bytes. That makes eleven loads, all aligned, and 13, 128, 48 and 11 again add up to 200.

Now take 20 bytes at an address 1 past a boundary. Today that is one misaligned block and 4 scalar bytes. In the new version `head` is 15, and 20 is less than 31, so the scalar kernel counts all 20 bytes. If the same 20 bytes start on a boundary, `head` is 0 and the work is divided as before, into one block and 4 scalar bytes.

The final sum has to include the head, otherwise newlines in those first bytes would be lost. A test should compare this kernel with `countNewlinesScalar` at all sixteen offsets from a boundary, for lengths from 0 to a little over two steps. It should use buffers full of newlines, so that a byte skipped or counted twice at either seam changes the result. The kernel table in `newlineKernels()` is what the tests run, so such a test would probably fit every kernel. The lane limits are unaffected, because the number of steps in a round is still computed from `size - i` and capped in the same way.

@@ -13,16 +13,30 @@
 
 namespace nubrix {
 
-// The shape of the SSE2 kernel: 16 bytes a compare (ld.b loads from any address), a match adding one to its
-// byte lane (a compare yields 0xFF, which is subtracted), 128 bytes a step into four accumulators. A lane
-// holds at most 255, so after at most 127 steps the lanes are widened by pairwise adds into 64-bit totals.
+// The shape of the SSE2 kernel: 16 bytes a compare, a match adding one to its byte lane (a compare yields
+// 0xFF, which is subtracted), 128 bytes a step into four accumulators. A lane holds at most 255, so after at
+// most 127 steps the lanes are widened by pairwise adds into 64-bit totals.
+//
+// ld.b loads from any address, but a processor may leave a misaligned load to the operating system, which
+// emulates it at the cost of a trap. So the bytes before the first 16-byte boundary are counted by the scalar
+// kernel, and every vector load is aligned.
 std::size_t countNewlinesMsa(const std::byte* data, std::size_t size) {
-  constexpr std::size_t kStep = std::size_t{8} * 16;
+  constexpr std::size_t kBlock = 16;  // the bytes of one vector load, and its alignment
+  // The bytes before the first boundary: none in an aligned buffer, otherwise 1 to 15.
+  const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(data) % kBlock;
+  const std::size_t head = (kBlock - misalignment) % kBlock;
+  // A buffer without one whole aligned block (at most 30 bytes) has nothing for the vector loops, and may
+  // even end before the boundary. Past this test, size - head cannot wrap around.
+  if (size < head + kBlock) {
+    return countNewlinesScalar(data, size);
+  }
+  constexpr std::size_t kStep = 8 * kBlock;
   constexpr std::size_t kMaxStepsPerRound = 127;  // each accumulator takes two compares a step
   const v16i8 newline = __msa_fill_b('\n');
   const v16i8 zero = __msa_fill_b(0);
   v2u64 totals = reinterpret_cast<v2u64>(__msa_fill_d(0));
-  std::size_t i = 0;
+  const std::size_t headCount = countNewlinesScalar(data, head);
+  std::size_t i = head;  // both loops add multiples of 16, so data + i stays on a boundary
   while (size - i >= kStep) {
     const std::size_t fullSteps = (size - i) / kStep;
     const std::size_t steps = fullSteps < kMaxStepsPerRound ? fullSteps : kMaxStepsPerRound;
@@ -47,16 +61,16 @@
     const v4u32 words = __msa_hadd_u_w(sums, sums);
     totals += __msa_hadd_u_d(words, words);
   }
-  // Fewer than 128 bytes remain: one 16-byte block at a time, then byte by byte.
+  // Fewer than 128 bytes remain: one aligned 16-byte block at a time, then byte by byte.
   v16i8 lanes = zero;
-  for (; size - i >= 16; i += 16) {
+  for (; size - i >= kBlock; i += kBlock) {
     lanes = __msa_subv_b(lanes, __msa_ceq_b(__msa_ld_b(const_cast<std::byte*>(data + i), 0), newline));
   }
   const v8u16 sums = __msa_hadd_u_h(reinterpret_cast<v16u8>(lanes), reinterpret_cast<v16u8>(lanes));
   const v4u32 words = __msa_hadd_u_w(sums, sums);
   totals += __msa_hadd_u_d(words, words);
   const auto count = static_cast<std::size_t>(totals[0] + totals[1]);
-  return count + countNewlinesScalar(data + i, size - i);
+  return headCount + count + countNewlinesScalar(data + i, size - i);
 }
 
 }  // namespace nubrix
